When a theme's style sheet imports a file from a subfolder, `mergeCSS` copies that file's text into the merged sheet as it stands. A relative `url(...)` reference inside it was written from the subfolder, but it now gets read from the folder of the importing sheet, so images and fonts kept beside the imported file do not load. Relative `url(...)` references in such files should keep pointing at the same files after the merge. Absolute references, data URIs, fragments, comments and ordinary strings must stay as written, and so must files imported from the sheet's own folder.

The import branch in `mergeCSS` reads the imported file and appends a banner comment with `target`, then `*body`, then a newline. Nothing looks at the content of `*body`. That is harmless for selectors and colours, but a style sheet can also hold relative references, and CSS resolves those against the address of the sheet that contains them. Once the text is inlined, the containing sheet is the importing one, and the folder the author wrote the reference from is lost.

Take a theme sheet that imports `parts/buttons.css`, where that file holds `.b{background:url(img/b.png)}`. The author means `parts/img/b.png`. Today the merged text contains `url(img/b.png)` unchanged, which from the sheet's folder means `img/b.png`, a different file and usually a missing one. With the change the merged text contains `url(parts/img/b.png)`, which again names the file the author meant.

The references in the importing sheet itself are a useful yardstick. They are not adjusted for the address under which the merged text is served, and I do not want to guess that address here. Making the imported references relative to the same folder is enough: whatever makes the sheet's own references work makes the imported ones work too. The route that calls `LoadThemeCSS` passes only the public folder and a theme name, so it has no part in this.

The first piece is the distance between the two folders. `urlPrefix` takes the folder of the imported path through `dirOf` and asks `std::filesystem::path::lexically_relative` for its position as seen from the importing folder. I clean `base` with `comm::JoinClean` first, because the comparison goes component by component and a leftover `..` in the public folder would otherwise spoil it. I prefer this to cutting the folder out of `target`, since a target may carry `./` or a leading slash, and a prefix copied from a leading slash would turn a relative reference into a root-relative one.

When both folders are the same, `lexically_relative` gives `.` and the prefix is empty. `rebaseURLs` then returns the text untouched, so sheets that keep all their parts in one folder produce the same bytes as today. That matters because the existing tests compare merged text exactly, for instance `"v1\n\n"` for a small sheet, and because most small themes probably look like that.

The prefix goes into a URL while the folder name comes from a file path, so some characters need care. A folder called `my parts` would break an unquoted `url(...)` at the blank, and a `#` or `?` would end the path early. I percent-encode the few characters that have a meaning there, including `%` itself and the colon, which could make the first component look like a scheme. For `my parts` the prefix is `my%20parts/`. Other bytes, including UTF-8 letters, pass through.

The second piece is finding the references. A plain global replacement of `url(` would be shorter, but it would also change text inside comments and inside strings such as a `content` value. So the `token` expression also matches whole comments and whole quoted strings as alternatives, and the loop copies those through unchanged. Only a match whose first group is set is a real `url(` token. The second group takes the argument together with its quotes, so the scan resumes after the closing quote and never mistakes it for the start of a new string.

I compile `token` with `RE2::Latin1`. Style sheets are read as raw bytes, and an old file in a single-byte encoding would otherwise contain bytes that the UTF-8 mode refuses to match, so a comment with such a letter would no longer be recognised as a comment. Matching bytewise is safe for UTF-8 input as well, because every delimiter in the expression is ASCII.

Not every reference is relative to a folder. The `fixed` expression leaves alone an empty reference, one that begins with `/`, `#` or `?`, and one that begins with a scheme, which covers data URIs. The fragment case is easy to forget: `filter:url(#glow)` names an element rather than a file, and turning it into `url(parts/#glow)` would break a rule that works now.

For the references that do change, I insert the prefix and keep the rest of the argument exactly as written. Running the joined result through `comm::JoinClean` looks tidier, but that function is meant for file paths and would also collapse double slashes inside a query. The cost is only cosmetic: `url("../img/logo.svg")` inside `parts/buttons.css` becomes `url("parts/../img/logo.svg")`, which a browser resolves to `img/logo.svg`, whereas today it climbs out of the theme's folder. Quotes, escapes and query texts survive because the code never rebuilds them.

An import inside an imported file is still not followed. If it is written with `url(...)` and a relative target, it gets the same prefix as any other reference, which is right, since it too was written from the subfolder. A bare quoted string stays as it is, because the scanner has no way to tell a path from ordinary text there. The banner comment keeps showing `target` as the sheet spells it, and the signatures do not change, so callers need nothing new.

A test should import a file from a subfolder and check an unquoted, a double-quoted and a `../` reference against their prefixed forms. The same file should hold a data URI, a fragment, a root-relative path, a comment and a `content` string that both mention `url(x.png)`, and all of these should come out unchanged. A second case should import a file from the sheet's own folder and expect its relative reference to appear exactly as written. A folder name with a blank is worth one more check, since only the encoding step handles it.

@@ -1,15 +1,19 @@
 /*
  * Serves theme style sheets from a process-wide cache, filled on first request. A miss reads the
  * sheet line by line, puts imported files in place of their import lines and stores the merged
- * text under the theme name. Later edits on disk are not seen until the cache is cleared.
+ * text under the theme name. Relative url(...) references of a file imported from another folder
+ * are rewritten on the way, so that they still name the same files from the folder of the sheet.
+ * Later edits on disk are not seen until the cache is cleared.
  */
 #include "tarnwick/src/utils/utils_theme.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -40,6 +44,41 @@
   return ss.str();
 }
 
+// Puts prefix before every relative url(...) reference of css; an empty prefix changes nothing.
+// The rest of the reference stays as written, so "../a.png" becomes "parts/../a.png".
+std::string rebaseURLs(const std::string& css, const std::string& prefix) {
+  if (prefix.empty()) return css;
+  // Comments and strings are matched as whole tokens, so a "url(" inside them is passed over.
+  // Group 1 is set only for a real url( token; group 2 is its argument with any quotes.
+  // Latin1 matches byte by byte, whatever the encoding of the sheet.
+  static const RE2 token(
+      R"re((?is)/\*.*?\*/|"(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*')re"
+      R"re(|(\burl\(\s*)("(?:[^"\\\n]|\\.)*"|'(?:[^'\\\n]|\\.)*'|(?:[^\s"'()\\]|\\.)+))re",
+      RE2::Latin1);
+  // References that do not depend on the folder: empty, root-relative, fragment, query, scheme.
+  static const RE2 fixed(R"re((?i)^\s*(?:$|[/#?]|[a-z][a-z0-9+.-]*:))re");
+  std::string out;
+  size_t pos = 0;
+  re2::StringPiece group[3];
+  while (token.Match(css, pos, css.size(), RE2::UNANCHORED, group, 3)) {
+    const size_t end = group[0].data() - css.data() + group[0].size();
+    if (!group[1].empty()) {
+      const size_t quote = group[2][0] == '"' || group[2][0] == '\'' ? 1 : 0;
+      const size_t at = group[2].data() - css.data() + quote;
+      const std::string_view ref = std::string_view(css).substr(at, group[2].size() - 2 * quote);
+      if (!RE2::PartialMatch(ref, fixed)) {
+        out.append(css, pos, at - pos);
+        out += prefix;
+        pos = at;
+      }
+    }
+    out.append(css, pos, end - pos);
+    pos = end;
+  }
+  out.append(css, pos);
+  return out;
+}
+
 // Gives "." for a bare name and "/" for a file directly under the root.
 std::string dirOf(const std::string& path) {
   auto at = path.rfind('/');
@@ -47,8 +86,29 @@
   return at == 0 ? "/" : path.substr(0, at);
 }
 
+// The folder of the file path as seen from the folder base, ready to stand before a relative
+// reference: "parts/", "../parts/", or "" when both are the same folder.
+std::string urlPrefix(const std::string& base, const std::string& path) {
+  // Characters of a folder name that would end or change the meaning of a URL.
+  constexpr std::string_view kEscaped = " \t\"'()\\%?#:";
+  const std::filesystem::path from(comm::JoinClean(base));
+  const std::string dir = std::filesystem::path(dirOf(path)).lexically_relative(from).generic_string();
+  if (dir.empty() || dir == ".") return "";
+  std::string out;
+  for (char c : dir) {
+    if (kEscaped.find(c) != std::string_view::npos) {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "/";
+}
+
 }  // namespace
 
+// References in the sheet itself stay as written; those of an imported file are made relative to
+// the folder of the sheet, where the merged text stands.
 Result<std::string> mergeCSS(const std::string& file, const std::string& themeFolder) {
   int err = 0;
   auto text = readFile(file, &err);
@@ -73,7 +133,8 @@
       if (path.starts_with(root)) {
         int e = 0;
         if (auto body = readFile(path, &e)) {
-          out += "\n/* === " + target + " === */\n" + *body + "\n";
+          out += "\n/* === " + target + " === */\n";
+          out += rebaseURLs(*body, urlPrefix(base, path)) + "\n";
         } else {
           comm::Logf("[theme] warning: import not found: {}", path);
           // A missing import is not an error: the rest of the sheet is still merged.
